A message longer than kMaxMessageBytes is sent to the running copy again and again until the wait runs out, and the error never mentions its length. HandOverStartingCopy even starts a copy for such a message, or for a socket path that is too long. A signal handled during the wait for the acknowledgement also ends the attempt, so the same message can be delivered twice. Please report an over-long message as soon as a copy listens, start no copy for a hopeless hand-over, and keep waiting through signals. A start that may still get the lock must go on trying.

SendToInstance makes one attempt: it connects, writes the frame, and waits for the acknowledgement byte. It returns a bool, so ClaimOrHandOver and HandOverStartingCopy only learn that an attempt failed, with a text for the error message. Both treat false as a reason to try again until their time is up. That suits a copy that is still starting, but it is wrong for two other kinds of failure that the bool hides.

The first kind is a message that is too long. The header says that a message is at most kMaxMessageBytes long, which is 1 << 20, or 1048576 bytes. The sender never compares message.size() with that limit. It frames whatever it gets and starts writing, and the running copy probably drops the connection once it has read the announced length. The sender then sees an errno text or "the message was not acknowledged", and neither tells the user that the length is the problem.

Take a message of 1048577 bytes while another copy is listening. Today connect succeeds, the frame is written in part or in full, no acknowledgement comes back, and SendToInstance returns false. ClaimOrHandOver repeats this for its whole wait of about ten seconds, although every attempt must end the same way. With the change, the first successful connect is followed by a length check, nothing is written, and the claim fails at once with a text that gives 1048577 and 1048576.

The second kind is an interrupted wait. Both poll calls in SendToInstance treat any result that is not positive as the end of the attempt. A poll that a signal handler interrupts returns -1 with errno set to EINTR, and it is not restarted automatically. While the frame is being written, this costs only a repeated attempt. After the whole frame is out, it is worse, because the running copy may already have taken the message.

Suppose the frame has been sent, 9000 ms remain, and a signal handler runs before the acknowledgement arrives. Today poll gives -1, the test for > 0 fails, ok becomes false, and the caller sends the same message again over a new connection. The running copy can then act on it twice. With the change, the wait sees EINTR, computes the remaining time again and goes back to poll, so the acknowledgement of the first frame is still received and the attempt counts as delivered.

I put the wait into WaitReady, which both directions use. It returns true when the descriptor is ready, and false when poll reports a timeout or fails for a reason other than EINTR. Because it asks RemainingMs afresh on each round, repeated signals cannot extend the deadline. When no time is left, poll gets a timeout of 0 and returns immediately, so a call with an exhausted deadline behaves as it does now.

The acknowledgement gets its own function, AwaitAcknowledgement. The send loop already retries when send reports EAGAIN or EINTR, and the read of the single byte deserves the same treatment, because abandoning it is the costlier mistake. A closed connection still reads 0 and fails, and a byte other than kAcknowledgement still fails. In both cases the caller may try again, which is right, since the copy did not confirm that it took the message.

For the length, the callers need more than a bool, so an internal Deliver returns a Delivery with three outcomes: Acknowledged, Unanswered and TooLong. SendToInstance keeps its signature and becomes a thin wrapper that is true only for Acknowledged. Other files can call it, and they lose nothing, because it still returns false for an over-long message and only the reason becomes precise. I could instead have made the callers recognise the error text, but matching on a message string would be fragile.

The place of the length check matters. The simplest version would test the length at the top of ClaimOrHandOver, but that would break a start that finds no other copy, because such a start never needs to send its message. Testing before connect inside Deliver would be wrong too. The comment in ClaimOrHandOver says that the socket refuses while the other copy is going away, and in that case this start should keep trying until it gets the lock and runs itself.

So Deliver checks the length only after connect has succeeded. Until then a failed connect is Unanswered, whatever the size of the message, and ClaimOrHandOver carries on as before. Once somebody listens, TooLong is a definite answer, and the claim returns Claim::Failed with an error that contains the two sizes. The frame is built only after this check, so an over-long message is not copied into one either.

A socket path that FillAddress refuses needs the same care. No copy can listen there, so sending is hopeless, but the copy that holds the lock may still end. In ClaimOrHandOver that makes waiting worthwhile. Deliver therefore reports this case as Unanswered, and the claim keeps waiting for the lock. Turning it into an immediate failure would save time in one situation and break a quick restart in another.

HandOverStartingCopy is different, because it only hands a message over and does not become the running copy. It has nothing to gain from a freed lock, so it can refuse both cases before its loop. Today it would call startCopy and then use up timeoutMs on a message or a path that cannot work, which probably leaves the user with a new window and an error. With the change it returns false first, with the reason as the whole error text and without calling startCopy.

The frame format and the acknowledgement byte stay the same, so a sender with this change works with a copy that lacks it, and the reverse. The limit comes from TInstanceChannel::kMaxMessageBytes rather than from a second constant, so the sender's figure follows the one in the header. A message of exactly 1048576 bytes must still pass, which is why MessageFits compares with <=.

Tests should pin down four things. A claim with kMaxMessageBytes + 1 bytes against a serving copy should return Failed well before ten seconds, while exactly kMaxMessageBytes bytes should be handed over. HandOverStartingCopy with an over-long message or path should return false without calling startCopy. A claim with an over-long message should still become Running when the other copy ends during the wait. Finally, a signal handled while the sender waits for the acknowledgement should leave exactly one delivered message.

@@ -5,7 +5,8 @@
  * for a one-byte acknowledgement. The running copy calls Serve to accept connections from the same
  * user through socket notifiers, collects each peer's frame under a deadline, acknowledges it,
  * drops the peer and hands the message to OnMessage from the event loop. HandOverStartingCopy
- * sends to a copy, starting one through a callback when nobody holds the lock.
+ * sends to a copy, starting one through a callback when nobody holds the lock. A message longer
+ * than the running copy takes is refused by the sender with that reason and never sent.
  */
 #include "platform/InstanceChannel.h"
 
@@ -119,6 +120,49 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Waits until `fd` is ready for `events`. A signal handler that runs meanwhile does not end the
+// wait; false when the deadline passes or poll fails for another reason.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether exactly kAcknowledgement arrives before the deadline; a closed connection reads 0 and
+// fails. Giving up on an interrupt would make the caller send a message again that the running
+// copy may have taken already, so the wait goes on instead.
+bool AwaitAcknowledgement(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    char ack = 0;
+    const ssize_t got = ::recv(fd, &ack, 1, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return got == 1 && ack == kAcknowledgement;
+  }
+  return false;
+}
+
+// The running copy drops a longer message, so the sender refuses it and says why.
+bool MessageFits(const QByteArray& message, QString* error) {
+  if (message.size() <= TInstanceChannel::kMaxMessageBytes) return true;
+  *error = QStringLiteral("the message has %1 bytes, more than the %2 a running copy takes")
+               .arg(message.size())
+               .arg(TInstanceChannel::kMaxMessageBytes);
+  return false;
+}
+
+// How one attempt to hand over a message ended.
+enum class Delivery {
+  Acknowledged,
+  Unanswered,  // not this time; trying again may help
+  TooLong,     // a copy listens, but takes no message of this length
+};
+
+// Makes one attempt within `timeoutMs`; defined next to SendToInstance.
+Delivery Deliver(const QString& socketPath, const QByteArray& message, int timeoutMs, QString* error);
 
 }  // namespace
 
@@ -202,7 +246,14 @@
     }
     // Another copy holds the lock. Until it listens (it may be starting), or
     // while it is going away, the socket refuses: try again for a while.
-    if (SendToInstance(m_socketPath, message, RemainingMs(deadline), &handOverError)) {
+    const Delivery delivery = Deliver(m_socketPath, message, RemainingMs(deadline), &handOverError);
+    // A copy listens but will never take this message, so another attempt is no use.
+    if (delivery == Delivery::TooLong) {
+      *error = QStringLiteral("another copy runs for this data directory but cannot take the message (%1)")
+                   .arg(handOverError);
+      return Claim::Failed;
+    }
+    if (delivery == Delivery::Acknowledged) {
       ::close(m_lockFd);
       m_lockFd = -1;
       return Claim::HandedOver;
@@ -365,11 +416,14 @@
 
 // Sends `message` to the copy for `key`, starting one with `startCopy` at most once when no
 // process holds the lock. It retries every 100 ms until the message is acknowledged or `timeoutMs`
-// passes.
+// passes. A message or a socket path that is too long fails at once, before any copy is started.
 bool HandOverStartingCopy(const QString& dir, const QString& key, const QByteArray& message,
                           const std::function<bool(QString* error)>& startCopy, int timeoutMs,
                           QString* error) {
   const QString socketPath = InstanceSocketPath(dir, key);
+  // Nothing is gained by waiting here: this call never takes the lock itself.
+  sockaddr_un address{};
+  if (!FillAddress(socketPath, &address, error) || !MessageFits(message, error)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool started = false;
   QString sendError;
@@ -391,29 +445,37 @@
   }
 }
 
+namespace {
+
 // Connects, writes the whole frame and waits for the acknowledgement byte, all within `timeoutMs`;
 // any failure leaves its text in `error`.
-bool SendToInstance(const QString& socketPath, const QByteArray& message, int timeoutMs, QString* error) {
+Delivery Deliver(const QString& socketPath, const QByteArray& message, int timeoutMs, QString* error) {
   sockaddr_un address{};
-  if (!FillAddress(socketPath, &address, error)) return false;
+  // Nobody can listen there, but the copy holding the lock may still end, so ClaimOrHandOver has
+  // to go on trying.
+  if (!FillAddress(socketPath, &address, error)) return Delivery::Unanswered;
   // Non-blocking: a copy that takes nobody in (its backlog full) must not hold
   // this start.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = ErrnoText();
-    return false;
+    return Delivery::Unanswered;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // With no listener or no socket file, this fails at once and the text of errno is kept.
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (!ok) *error = ErrnoText();
+  // Checked only once a copy listens: before that, the lock may still come free for this start.
+  if (ok && !MessageFits(message, error)) {
+    ::close(fd);
+    return Delivery::TooLong;
+  }
   const QByteArray framed = Frame(message);
   qsizetype sent = 0;
   while (ok && sent < framed.size()) {
-    pollfd p{fd, POLLOUT, 0};
     // Waits for room before each send, so a receiver that stops reading ends the wait at the
     // deadline.
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) {
+    if (!WaitReady(fd, POLLOUT, deadline)) {
       *error = QStringLiteral("no answer");
       ok = false;
       break;
@@ -430,15 +492,18 @@
     sent += n;
   }
   if (ok) {
-    pollfd p{fd, POLLIN, 0};
-    char ack = 0;
-    // Delivery counts only when exactly kAcknowledgement arrives in the time left; a closed
-    // connection reads 0 and fails.
-    ok = ::poll(&p, 1, RemainingMs(deadline)) > 0 && ::recv(fd, &ack, 1, 0) == 1 && ack == kAcknowledgement;
+    ok = AwaitAcknowledgement(fd, deadline);
     if (!ok) *error = QStringLiteral("the message was not acknowledged");
   }
   ::close(fd);
-  return ok;
+  return ok ? Delivery::Acknowledged : Delivery::Unanswered;
+}
+
+}  // namespace
+
+// A single attempt for callers that need not know whether another one could help.
+bool SendToInstance(const QString& socketPath, const QByteArray& message, int timeoutMs, QString* error) {
+  return Deliver(socketPath, message, timeoutMs, error) == Delivery::Acknowledged;
 }
 
 }  // namespace platform
